The folder-listing test and the copy test in the file operations suite spell out their expectations as scattered field, index and existence checks. The listing test ignores several fields and entries, and a wrong count stops it without saying what was listed. The copy test repeats the byte comparison, and it looks for a leftover ".part" file after the second and the failed copy but not after the first. Remove this repetition so that each listing is compared whole, and each of these three copies gets the same check with a readable failure. Keep every existing check.

The listing test holds the result of `listFolder` in `entries` and then picks it apart by index. For `CMM\\*.txt` it asserts that there are two entries, then checks the name and size of the first and only the name of the second. For `cmm\\*.*` it asserts that there are four entries and looks only at the last one. The result is nine statements that still leave parts of both listings unexamined.

Two example results show the cost. If `listFolder` reported `a.TXT` with size 0 instead of 1, the present statements would pass, because `entries[1].size` is never read. If the third entry of the four came back under a wrong name, they would pass as well, because indices 0 to 2 of that listing are not looked at. When the count itself is wrong, the `ASSERT_EQ` prints two numbers and ends the test, so the names that were actually listed never appear in the output.

The copy test has a similar repetition. It compares `readFileBytes(dir.path() / ...)` with the expected bytes three times: after the first copy, after the copy onto `COPY.BMP`, and after the failed copy onto `kept.bmp`. The second and third comparisons are followed by a `fileExists` check for a `.part` file, but the first is not. The rule is the same in all three cases: the target holds exactly the right bytes and no partial file lies beside it. Because the rule is written out by hand each time, one of the three has lost half of it.

I put two helpers into the fixture, since one of them needs `dir` and both serve only these tests. `listed` turns the result of `listFolder` into a vector of strings, in the order given, with "name size" for a file and "name/" for a folder. `intact` takes a file name and the expected bytes, and returns a gtest `AssertionResult`.

For listings, an alternative is an equality operator and a printer for `FolderEntry`. The type is declared in the program's header, though, and production code has no evident need to compare entries. Strings already compare and print well in gtest, so a plain `EXPECT_EQ` on two vectors shows both listings in full when they differ. I leave the size out of the text for a folder because `FolderEntry` makes no promise about what it means there, and a test should not pin a number that may depend on the file system.

With `listed`, the first pattern must give exactly "B.txt 2" and "a.TXT 1", and the second must give those two followed by "note 0" and "sub/". This keeps all the present checks: the counts follow from the vector lengths, the order from the positions, and the folder flag from the trailing slash. The wrong size in my example now becomes "a.TXT 0" against "a.TXT 1" and fails. The check that a missing folder gives an empty list is already one clear line, so it stays as it is.

For copies, a void helper containing several `EXPECT` lines would be shorter. Its failures would point at lines inside the helper, however, and two of the three calls pass the same name and the same bytes, so the output would not tell which copy went wrong. An `AssertionResult` inside `EXPECT_TRUE` keeps the reported line at the call and still carries a message.

The message deserves some care, because `big` has 100000 bytes and covers every byte value. A failing `EXPECT_EQ` on such strings prints a great deal of unreadable data. `intact` reports both sizes and the first differing position instead. If a copy lost its last block of 1696 bytes, for instance, the message would say that `copy.bmp` has 98304 bytes, expected 100000, with the first difference at byte 98304.

`readFileBytes` returns an empty string for a missing file, which would otherwise look the same as an empty one. `intact` therefore asks `fileExists` first and says that the file is missing. The byte comparison still reads through `dir.path()`, so it goes around the platform layer and depends on the exact spelling on disk, as the present comparisons do. The `.part` check still goes through `fileExists`.

The only new demand on copying is that the first copy also leaves no `.part` file. The comment about a successful copy already states that as a general rule, so it should hold for the program as it stands. That comment's content moves to the description of `intact`, where it covers all three calls. No new include is needed: the string and vector types come with the header that declares `listFolder`, and gtest supplies the rest. No production code changes, and the fixture's set-up and tear-down stay the same.

@@ -25,6 +25,37 @@
   void SetUp() override { ASSERT_TRUE(setProgramDirectory(dir.str())); }
   // Disarming here also runs after a failed test, so an armed fault never reaches the next test.
   void TearDown() override { WriteFaults::disarm(); }
+
+  // What listFolder gives for `pattern`, in its order: "name size" for a file, "name/" for a
+  // folder.
+  using Listing = std::vector<std::string>;
+  static Listing listed(std::string_view pattern) {
+    Listing lines;
+    for (const FolderEntry& entry : listFolder(pattern)) {
+      lines.push_back(entry.name + (entry.isFolder ? "/" : " " + std::to_string(entry.size)));
+    }
+    return lines;
+  }
+
+  // Succeeds when the file spelled `name` on disk holds exactly `bytes` and no ".part" file is
+  // beside it: what both a successful copy and a failed one must leave. The message gives sizes
+  // and a position, because the bytes themselves may be long and unprintable.
+  ::testing::AssertionResult intact(const std::string& name, const std::string& bytes) const {
+    if (!fileExists(name)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string found = readFileBytes(dir.path() / name);
+    if (found != bytes) {
+      size_t at = 0;
+      while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+      return ::testing::AssertionFailure()
+             << name << " has " << found.size() << " bytes, expected " << bytes.size()
+             << "; first difference at byte " << at;
+    }
+    if (fileExists(name + ".part")) {
+      return ::testing::AssertionFailure() << name << ".part is left behind";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempFolder dir;
 };
 
@@ -65,15 +96,8 @@
   dir.write("cmm/sub/x", "");
   // The folder "cmm" is found through "CMM", and entries come in byte order, so "B.txt" precedes
   // "a.TXT".
-  auto entries = listFolder("CMM\\*.txt");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "B.txt");
-  EXPECT_EQ(entries[0].size, 2u);
-  EXPECT_EQ(entries[1].name, "a.TXT");
-  entries = listFolder("cmm\\*.*");
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_TRUE(entries[3].isFolder);
-  EXPECT_EQ(entries[3].name, "sub");
+  EXPECT_EQ(listed("CMM\\*.txt"), (Listing{"B.txt 2", "a.TXT 1"}));
+  EXPECT_EQ(listed("cmm\\*.*"), (Listing{"B.txt 2", "a.TXT 1", "note 0", "sub/"}));
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(listFolder("nowhere\\*.*").empty());
 }
@@ -98,7 +122,7 @@
   dir.write("photo.bmp", big);
   std::vector<uint64_t> progress;
   ASSERT_TRUE(copyFile("PHOTO.BMP", "copy.bmp", 4096, [&](uint64_t n) { progress.push_back(n); }));
-  EXPECT_EQ(readFileBytes(dir.path() / "copy.bmp"), big);
+  EXPECT_TRUE(intact("copy.bmp", big));
   // Progress is cumulative: 100000 bytes in 4096-byte blocks is 24 full blocks plus one of 1696,
   // so 25 calls ending at 100000.
   ASSERT_EQ(progress.size(), 25u);
@@ -107,16 +131,13 @@
   EXPECT_FALSE(fileExists("other"));
   // A copy over a file in another letter case replaces it, leaving one file.
   ASSERT_TRUE(copyFile("photo.bmp", "COPY.BMP"));
-  EXPECT_EQ(readFileBytes(dir.path() / "copy.bmp"), big);
-  // A successful copy leaves no ".part" file behind.
-  EXPECT_FALSE(fileExists("copy.bmp.part"));
+  EXPECT_TRUE(intact("copy.bmp", big));
 
   // A source that fails while it is read (a scratched disc) leaves the good copy as it was.
   dir.write("kept.bmp", "good picture");
   // On Linux a read of /proc/self/mem from its start fails, so the copy stops mid-read.
   EXPECT_FALSE(copyFile("/proc/self/mem", "kept.bmp"));
-  EXPECT_EQ(readFileBytes(dir.path() / "kept.bmp"), "good picture");
-  EXPECT_FALSE(fileExists("kept.bmp.part"));
+  EXPECT_TRUE(intact("kept.bmp", "good picture"));
 
   ASSERT_TRUE(makeFolder("Title"));
   // makeFolder succeeds when the folder already exists.
